The executor order tests settle the focus page before any task is scheduled and leave it there until the last task has run. In real use the focus follows the reader's current page while page tasks are still waiting, and no test covers that. Please cover a focus that changes while tasks wait, both directly on the executor and through a single-worker pool: before the first take, between takes, back to an earlier page, and away from a page that still holds tasks. Priority tasks must still run first and idle work last.

The table test builds a `TaskExecutor`, sets `c.focus` if the row has one, schedules the row's spawns, and then calls `take_all` to compare the order with `c.order`. The focus is therefore fixed before the first `schedule` call, and `take_all` has no means of changing it. Each row checks one static picture: these tasks, this focus, this order.

That is not how the focus is used. `set_focus_page` is documented as a single word that the main thread writes and workers read without a lock, so it is meant to change while tasks are queued. An executor that fixed the order of page tasks at schedule time, or that remembered the focus from an earlier take, could pass a table like this one and still send workers to pages that nobody is looking at any more. The tests should tell those designs apart from one that looks at the focus on every take.

I see two ways to express this. One is a separate test per scenario, each with its own executor, its own schedule calls and its own loop of takes. The other is to let a table row say when the focus moves. I prefer the second, because the table already holds what such a scenario needs, namely the spawns, the starting focus and the expected order, and a row then reads as one more ordering rule.

So `Case` gains a last member `moves`, a vector of `FocusMove`, where `taken` counts the tasks taken so far and `page` is the new focus. It defaults to empty and comes after `order`, so a row that lists only the first four members still initializes correctly and means what it meant before. `take_all` gets the same list as a defaulted parameter, so a call that passes only the executor stays valid and moves nothing.

Inside `take_all` the move has to happen before the take it should influence. I put both in a small lambda that compares each `taken` with `order.size()`, sets the focus on a match, and then calls `executor.take()`. Since `order` grows by one per finished task, its size is exactly the number of tasks taken so far. A `taken` of 0 thus means after scheduling but before the first take, which the existing setup cannot express. If `taken` were larger than the number of tasks, the move would never apply, so each new row expects an order that differs from the one its starting focus would give.

Take the row that starts at focus 2 with pages 1, 2, 3, 8 and 9. With a fixed focus the order is p2, p3, p1, p8, p9, because pages 1 and 3 are equally near and the tie goes to the higher page. With a move to page 9 after two takes, p2 and p3 still come first, but then p9 is at distance 0, p8 at 1 and p1 at 8, so the rest is p9, p8, p1. An executor that kept the old focus would give p1 third and fail the row.

The other rows each cover a different edge. One starts with no focus and sets page 3 before the first take, which changes the order from p9, p5, p3, p0 to p3, p5, p0, p9. One goes to page 20 for a single take and returns to page 5, which shows that the earlier focus leaves nothing behind. One leaves page 3 while it still holds a task: "b" is taken first as the last scheduled, then "c" on page 8, and "a" has to wait but must not be lost. The last one moves the focus while a priority task is still queued, and expects "search" before any page task and "pipeline" at the end.

The table drives the executor from one thread, so I also want a test through `TaskPool`, where a worker does the reading. It holds the only worker with `WorkerGate`, queues five page tasks, and moves the focus from page 10 to page 20 before opening the gate. The task for page 20 itself then moves the focus to page 40. The expected order is p20, p40, p38, p11, p10, whereas a focus left at 10 would give p10, p11, p20, p38, p40.

That test has to be free of races. The change to page 20 happens before the gate opens, and the change to page 40 is made on the same worker that takes the next task, so neither depends on timing. Only that worker writes `ran`, and the test thread reads it after the future of `last` is ready, so no mutex is needed. I declare `ran` and `last` before the pool, so that the pool joins its worker before they are destroyed.

I avoid two waiting tasks of equal priority in the new cases, because the executor's documentation leaves their order open. For page tasks the tie rule is documented, so relying on it is fine. The pool test also reads `focus_page()` at the end and expects 40, which confirms that a move made inside a task is visible from outside.

@@ -25,9 +25,21 @@
     std::string label;
 };
 
-std::vector<std::string> take_all(TaskExecutor& executor) {
+// The focus goes to `page` once `taken` tasks were taken, while the rest still wait.
+struct FocusMove {
+    std::size_t taken;
+    std::uint64_t page;
+};
+
+std::vector<std::string> take_all(TaskExecutor& executor, const std::vector<FocusMove>& moves = {}) {
     std::vector<std::string> order;
-    while (auto task = executor.take()) {
+    const auto take_next = [&] {
+        for (const auto& move : moves) {
+            if (move.taken == order.size()) executor.set_focus_page(move.page);
+        }
+        return executor.take();
+    };
+    while (auto task = take_next()) {
         EXPECT_TRUE(task->claim());
         task->execute();
         order.push_back(static_cast<TypedTaskRecord<std::string>&>(*task).take_outcome().value());
@@ -45,6 +57,7 @@
         std::optional<std::uint64_t> focus;
         std::vector<Spawn> spawns;
         std::vector<std::string> order;
+        std::vector<FocusMove> moves = {};  // none: the focus stays where it started
     };
     const std::vector<Case> cases = {
         {"priority tasks before any page task, whatever the focus", 7,
@@ -64,12 +77,25 @@
          {"needed pipeline", "load", "p7", "p8", "first pipeline", "pipeline"}},
         {"focus on page 0 and the largest page", 0,
          {{page(UINT64_MAX >> 1), "far"}, {page(1), "p1"}, {page(0), "p0"}}, {"p0", "p1", "far"}},
+        {"a focus first set while tasks wait counts from the next take", std::nullopt,
+         {{page(3), "p3"}, {page(9), "p9"}, {page(0), "p0"}, {page(5), "p5"}}, {"p3", "p5", "p0", "p9"}, {{0, 3}}},
+        {"a focus moved between takes reorders the rest", 2,
+         {{page(1), "p1"}, {page(2), "p2"}, {page(3), "p3"}, {page(8), "p8"}, {page(9), "p9"}},
+         {"p2", "p3", "p9", "p8", "p1"}, {{2, 9}}},
+        {"a focus that goes away and comes back", 5,
+         {{page(4), "p4"}, {page(5), "p5"}, {page(6), "p6"}, {page(20), "p20"}, {page(21), "p21"}},
+         {"p5", "p20", "p6", "p4", "p21"}, {{1, 20}, {2, 5}}},
+        {"a page the focus leaves keeps its waiting tasks", 3,
+         {{page(3), "a"}, {page(3), "b"}, {page(8), "c"}}, {"b", "c", "a"}, {{1, 8}}},
+        {"a moved focus leaves priority tasks first and idle work last", 7,
+         {{idle(0), "pipeline"}, {page(7), "p7"}, {page(30), "p30"}, {prio(16), "search"}, {prio(256), "open"}},
+         {"open", "search", "p30", "p7", "pipeline"}, {{1, 30}}},
     };
     for (const auto& c : cases) {
         TaskExecutor executor;
         if (c.focus) executor.set_focus_page(*c.focus);
         for (const auto& s : c.spawns) executor.schedule(labelled(s.label), s.priority);
-        EXPECT_EQ(take_all(executor), c.order) << c.name;
+        EXPECT_EQ(take_all(executor, c.moves), c.order) << c.name;
         EXPECT_EQ(executor.waiting(), 0u) << c.name;
     }
 }
@@ -122,6 +148,34 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"upload", "load", "p10", "p13", "p7", "ahead of need"}));
 }
 
+TEST(TaskPoolOrder, AFocusMovedWhileTasksWaitDirectsTheWorkersNextTake) {
+    // Before the pool, so that its worker is joined first; only that worker writes `ran`.
+    std::vector<std::string> ran;
+    std::promise<void> last;
+    TaskPool pool("order", 1);
+    pool.set_focus_page(10);
+    test_support::WorkerGate gate;
+    gate.occupy(pool);
+
+    auto record = [&](std::string label) {
+        return [&, label] { ran.push_back(label); };
+    };
+    pool.spawn_for_page(10, record("p10")).detach();
+    pool.spawn_for_page(11, record("p11")).detach();
+    pool.spawn_for_page(20, [&] {
+        ran.push_back("p20");
+        pool.set_focus_page(40);
+    }).detach();
+    pool.spawn_for_page(38, record("p38")).detach();
+    pool.spawn_for_page(40, record("p40")).detach();
+    pool.spawn_when_idle(0, [&] { last.set_value(); }).detach();
+    pool.set_focus_page(20);
+    gate.open();
+    last.get_future().wait();
+    EXPECT_EQ(ran, (std::vector<std::string>{"p20", "p40", "p38", "p11", "p10"}));
+    EXPECT_EQ(pool.focus_page(), 40u);
+}
+
 TEST(TaskPoolOrder, ADetachedPageTaskThatThrowsIsLoggedAndItsWorkerGoesOn) {
     std::mutex mutex;
     std::vector<std::string> logged;
